The fade tests say little about a fade out that has been requested but is still waiting for its delay. Nothing checks that a widget with a styled opacity below one keeps that opacity while it waits, and then fades from there. Nothing checks that a fade in during the wait keeps the widget in place. Please cover both. Also check that a fading-in widget does not count as fading out, and that a fade in which replaces a fade out leaves the opacity to the style sheet again. Mistakes here make widgets jump in brightness or vanish.

The comment at the top sums up what the cases establish: a fade in ends at the styled opacity and cleans up after itself, a fade out reaches transparent and removes the widget, and a new fade takes over from the opacity that shows. It says nothing about the time between the call of `fadeOutAndDelete` and the end of its delay. In that time the widget already counts as being on its way out, although its appearance should not change yet.

Two mistakes could hide there. A fade out could begin from full opacity instead of the styled one, so that a widget styled at 0.8 would flash brighter when the fade is requested. A fade in could also fail to replace a fade out that has not begun to change anything, and the widget would then be removed later although it was called back. `FadeAnimator` promises that a new fade replaces a running one and starts from the opacity that shows, so both expectations follow from its contract.

For the first I write a case of its own with a widget styled at `opacity: 0.8;`. I run one frame before the fade, because I want the style to be applied before `fadeOutAndDelete` is called, and I would rather not depend on whether reading an opacity resolves styles. That frame also gives me a place to check that an untouched widget is not reported as fading out.

The values are simple. With a duration of 0.4 s after a delay of 0.2 s, the opacity is 0.8 right after the call and still 0.8 after one frame of 0.1 s. After three more such frames 0.4 s have passed, of which 0.2 s belong to the fade, so half of 0.8 remains, which is 0.4. A fade that wrongly started at 1 would give 0.5 at that point, and the check would catch it. The fade is due to end at 0.6 s, but I advance to 0.7 s before I expect the widget to be gone, so that rounding in the summed frame times cannot decide the result.

For the second I request a fade out of 0.2 s after a delay of 0.5 s and let 0.2 s pass. The widget is then still opaque, but `isFadingOut` is true. A fade in of 0.2 s follows, after which `isFadingOut` must be false and a single operator must remain. The fade out would have finished at 0.7 s. Ten more frames of 0.1 s bring the time to 1.2 s, so a removal that survived the fade in would have happened by then. I check the opacity only at the end and not during the fade in, because the point of this case is that the widget survives.

The case about replacing fades currently ends with the opacity at 1 and the widget still in its parent. An opacity of 1 does not prove that the user layer is free, because a leftover run-time value of 1 would look the same until a style sheet tried to change it. Two more checks, for no value on `Facet::kUserLayer` and for no operators, settle that. The new case about the waiting fade out ends with the same two checks.

In the first fade-in case I add one check that `isFadingOut` is false while the fade in runs. An implementation that reported any running fade would pass a test that only asks about fade outs, and this check is enough to tell the two apart.

I considered adding the delay and the styled opacity to the existing fade-out case instead. That would mix several expectations in one timeline, and a failure would no longer say which one broke. Separate cases with descriptive names suit the suite better. The comment at the top needs to mention the waiting time as well, since it serves as the summary of what is checked. The checks rest on documented behaviour, so I expect `FadeAnimator` itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FadeAnimator as scene.frames advances time in steps, so that a widget's opacity moves
  * toward a goal over a duration after a delay. A fade in runs from transparent to the styled
- * opacity; afterwards it leaves no user-layer value and no operator. A fade out runs to
- * transparent and then removes the widget from its parent. A new fade replaces the one that is
- * running and starts from the opacity that shows.
+ * opacity; afterwards it leaves no user-layer value and no operator. A fade out keeps the opacity
+ * that shows through its delay, runs to transparent and then removes the widget from its parent. A
+ * new fade replaces the one that is running and starts from the opacity that shows; a fade in also
+ * calls off a fade out that still waits for its delay.
  */
 #include "Scene.hpp"
 
@@ -24,6 +25,7 @@
     // at 0.4 s, and 0.8 at 0.6 s.
     FadeAnimator::fadeIn(widget, 0.4f, 0.2f);
     CHECK(widget.opacity() == 0.f);
+    CHECK_FALSE(FadeAnimator::isFadingOut(widget));
     scene.frames(2, 0.1);
     CHECK(widget.opacity() == near(0));
     scene.frames(2, 0.1);
@@ -65,6 +67,26 @@
     scene.frames(1, 0.1);
     CHECK_FALSE(widget);
     scene.frames(2, 0.1);
+}
+
+TEST_CASE("fades: out from the styled opacity, which shows until the delay is over")
+{
+    Scene scene;
+    const IntrusiveWeakPtr<Widget> widget(&scene.box(0, 0, 10, 10, "opacity: 0.8;"));
+    scene.frames();
+    CHECK_FALSE(FadeAnimator::isFadingOut(*widget.lock()));
+    // Duration 0.4 s after a delay of 0.2 s: opacity is still 0.8 at 0.1 s, and half of that, 0.4,
+    // at 0.4 s. The fade ends at 0.6 s, so the widget is gone at 0.7 s.
+    FadeAnimator::fadeOutAndDelete(*widget.lock(), 0.4f, 0.2f);
+    CHECK(widget.lock()->opacity() == near(0.8f));
+    scene.frames(1, 0.1);
+    CHECK(widget.lock()->opacity() == near(0.8f));
+    CHECK(FadeAnimator::isFadingOut(*widget.lock()));
+    scene.frames(3, 0.1);
+    CHECK(widget.lock()->opacity() == near(0.4f));
+    CHECK(widget.lock()->parent());
+    scene.frames(3, 0.1);
+    CHECK_FALSE(widget);
 }
 
 TEST_CASE("fades: a widget on its way out takes no input, and lets go of what it holds")
@@ -116,6 +138,27 @@
     scene.frames(20, 0.1);
     CHECK(widget.opacity() == near(1.f));
     CHECK(widget.parent());
+    CHECK_FALSE(widget.attribute("opacity")->hasValue(Facet::kUserLayer));
+    CHECK(widget.operators().empty());
+}
+
+TEST_CASE("fades: a fade in calls off a fade out that still waits for its delay")
+{
+    Scene scene;
+    auto& widget = scene.box(0, 0, 10, 10);
+    FadeAnimator::fadeOutAndDelete(widget, 0.2f, 0.5f);
+    scene.frames(2, 0.1);
+    CHECK(widget.opacity() == near(1.f));
+    CHECK(FadeAnimator::isFadingOut(widget));
+    // The fade out would end at 0.7 s. At 1.2 s the widget is still in place, and the style rules.
+    FadeAnimator::fadeIn(widget, 0.2f, 0.f);
+    CHECK_FALSE(FadeAnimator::isFadingOut(widget));
+    CHECK(widget.operators().size() == 1);
+    scene.frames(10, 0.1);
+    CHECK(widget.opacity() == near(1.f));
+    CHECK(widget.parent());
+    CHECK_FALSE(widget.attribute("opacity")->hasValue(Facet::kUserLayer));
+    CHECK(widget.operators().empty());
 }
 
 TEST_CASE("fades: a widget that is faded out twice is deleted once")
